When --headless-script or --play lacks its file name, start-up often misses it. "--play --exit" takes "--exit" as the script, and "--play=" passes on an empty name. With "--record run.txt --play", the missing name is noticed only after recording has started, so an earlier run.txt may already be lost.

Either switch should end the program with the existing message and status 2 when nothing, an empty value or an argument starting with "--" follows it. This should happen before a platform or recording starts, and a nameless --play should also be refused beside --headless-script. The NAME=VALUE form should still accept names starting with "--".

SwitchValue already means to end the program when a switch has no value, but its test for that is narrow. The first branch accepts whatever argument comes next, so the error branch is reached only when the switch is the very last argument. The Name=VALUE branch takes the rest of the argument and sets Given, even if that rest is empty. In both cases a command line that is plainly incomplete goes on into start-up with a useless file name.

The order of work in InstallFromCommandLine adds to this. It reads --headless-script first, but reads --play only after InstallSdlPlatform and StartRecordingFromCommandLine have run. The recorder opens its file truncated, so with "--record run.txt --play" an existing run.txt is probably emptied before the program prints that --play needs a file name and exits. A mistake in one switch should not cost the user the recording named by another. Both file switches can be read from the same Args at the top of the function, before anything with an effect happens.

For the value itself, I treat a following argument that starts with "--" as the next switch, not as a file name. Comparing it with a list of the known switches would be narrower, but that list would have to include --record, which the recorder reads for itself, and it would miss any switch that a program defines on its own. The cost is that a script whose name really starts with "--" can no longer be given as a separate argument. It can still be given as --play=--odd.txt, because the Name=VALUE branch checks only for an empty value. A single dash must stay valid, since "--headless-script -" means standard input, and "-" does not start with "--".

Once an empty value is refused, an empty result can only mean that the switch was absent. The Given out-parameter then says nothing that the returned string does not, so I drop it and let the caller test Script and Played for emptiness. The alternative is to keep Given and add the checks around it, but that leaves two signals for one fact. When a switch is repeated, the last value still wins, as it does now, because the loop goes on and overwrites Value.

Take "--play --exit". Today SwitchValue returns "--exit" with Given true, the later loop also sets Exit, and StartPlaying is called with "--exit" and true. With the new code, the next argument starts with "--", Value is empty, and the program prints "--play needs a file name" and ends with status 2. Take "--play=" as well. Today StartPlaying receives an empty name, whereas now the same message and status follow. By contrast, "--play demo.txt --exit" gives "demo.txt" and true both before and after.

One consequence is visible to users. With "--headless-script a.txt --play", the present code returns from the headless branch without ever looking at --play, so the program runs. Reading both switches first means that this command line is now refused. I think that is right, because the argument is broken either way, and a complete --play FILE beside --headless-script is still ignored as before. The --exit loop can stay where it is, since it cannot fail. It compares whole arguments, so --play=--exit names a file and does not turn Exit on. The comment at the top of the file should mention the early end, and I include <cstdlib> because the code calls std::exit.

Tests should run a small program and check its standard error and status for "--play", "--play --exit", "--play=" and the same three forms of --headless-script. The most valuable case puts --record with an existing file before a bare --play and checks that the file's contents are untouched afterwards. Another should confirm that "--headless-script -" still reads the script from standard input, so that the check for "--" is never widened to a single dash by accident.

@@ -2,7 +2,9 @@
 // object, before the main block runs. Its command line chooses it: --headless-script FILE runs the program on the
 // headless back end under the script FILE; otherwise the SDL platform, where --record FILE
 // records the run (see TRecorder) and --play FILE [--exit] plays a script in the window (see
-// shell/script/Player.h).
+// shell/script/Player.h). A --headless-script or --play without its file name ends the program
+// before a platform is installed or a recording is opened.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,19 +23,22 @@
   return Args;
 }
 
-// The value of the switch Name (Name VALUE or Name=VALUE); Given tells whether it was there. A
-// switch without its value ends the program.
-std::string SwitchValue(const std::vector<std::string>& Args, const std::string& Name, bool& Given) {
-  Given = false;
+// The value of the switch Name (Name VALUE or Name=VALUE), the last one when it is repeated;
+// empty when the switch is not there. A switch without its value ends the program: nothing or
+// an empty value follows it, or the next argument is a switch itself (a file whose name starts
+// with "--" is given as Name=VALUE).
+std::string SwitchValue(const std::vector<std::string>& Args, const std::string& Name) {
   std::string Value;
   for (size_t I = 1; I < Args.size(); ++I) {
-    if (Args[I] == Name && I + 1 < Args.size()) {
-      Value = Args[++I];
-      Given = true;
+    if (Args[I] == Name) {
+      const bool Follows = I + 1 < Args.size() && Args[I + 1].rfind("--", 0) != 0;
+      Value = Follows ? Args[++I] : std::string();
     } else if (Args[I].rfind(Name + "=", 0) == 0) {
       Value = Args[I].substr(Name.size() + 1);
-      Given = true;
-    } else if (Args[I] == Name) {
+    } else {
+      continue;
+    }
+    if (Value.empty()) {
       std::cerr << Name << " needs a file name\n";
       std::exit(2);
     }
@@ -43,17 +48,18 @@
 
 bool InstallFromCommandLine() {
   const std::vector<std::string> Args = CommandLine();
-  bool Headless = false, Play = false, Exit = false;
-  const std::string Script = SwitchValue(Args, "--headless-script", Headless);
-  if (Headless) {
+  // Both are read before anything starts: a bad --play must not cost the file of --record.
+  const std::string Script = SwitchValue(Args, "--headless-script");
+  const std::string Played = SwitchValue(Args, "--play");
+  if (!Script.empty()) {
     StartHeadlessScript(InstallHeadlessPlatform(), Script);
     return true;
   }
   InstallSdlPlatform();
   StartRecordingFromCommandLine();
-  const std::string Played = SwitchValue(Args, "--play", Play);
+  bool Exit = false;
   for (size_t I = 1; I < Args.size(); ++I) Exit = Exit || Args[I] == "--exit";
-  if (Play) StartPlaying(Played, Exit);
+  if (!Played.empty()) StartPlaying(Played, Exit);
   return true;
 }
 
